Integer values such as NAME:u8=NUMBER can be written only in decimal or as 0x-prefixed hex. That is awkward for flag bytes, where the reader wants to see the bits, and for long constants, where digits are easy to miscount. Integer values should also accept 0b-prefixed binary, with the prefix in either case, and a single underscore between two digits in every base, so that 0b1010_0101 and 0xFFFF_0000 work. A misplaced underscore is still refused. The message for a malformed number should mention binary. Plain 32-bit number arguments keep today's syntax, because such a word may also be a name.

Today `encode_integer` decides the base in one place. It starts with `base` at 10 and switches to 16 only when the text after an optional minus sign has more than two characters and begins with "0x" or "0X". `parse_magnitude` then goes through the remaining characters, turns each into a digit with `hex_digit`, and gives up when the result is negative or is at or above the base. Two ways of writing a number are therefore impossible: bits, and digits arranged in groups.

Take the u8 value "0b1010_0101". Its second character is neither 'x' nor 'X', so the base stays 10. The leading '0' is accepted, but 'b' has the digit value 11, which is not below 10, and the number is refused as not being a non-negative decimal or 0x-prefixed hex number. The user has to work out 165 or 0xA5 by hand, and the stored setting no longer shows which flags were meant.

The u32 value "0xFFFF_0000" fails for a different reason. The prefix is recognized and the base is 16, but the underscore is not a digit in any base, so `parse_magnitude` returns nothing. Without the underscore the same number is accepted. The separator carries no information for the program, yet it is what lets a person check eight hex digits or a long row of bits at a glance.

I want both forms in the integer kinds, because binary without grouping is hard to read beyond one byte. For the prefix I prefer a small table of letters and bases to a second `if` beside the existing one. A helper, `take_number_base`, removes the prefix from the digits and returns the base, or 10 when no prefix matches. The file already describes its integer kinds with a table of rows, so this follows the same habit and keeps `encode_integer` short.

The existing length condition has to apply to both prefixes. With "0b" alone there are exactly two characters, so nothing is removed, the base stays 10, and the letter is refused as a digit. That is how "0x" alone behaves now. The helper also returns as soon as one row matches, so "0x0b1" loses only its "0x" and remains the hex number 0xB1, which is 177. A leading "0b" cannot take a meaning away from an existing number, since in decimal 'b' is always refused.

The sign needs no new handling. `digits` is what follows the minus sign, so "-0b101" for an i32 gives the magnitude 5 with `negative` set, in the same way that "-0x10" reads as -16. The signed and unsigned range checks probably need no change either, because they should depend on the magnitude and the kind, and not on how the number was written.

For the underscore, one tempting route is to erase all of them before parsing. That would let "_1", "1__0" and "1_" through, and those look more like typing mistakes than grouping. I would rather have `parse_magnitude` remember whether the previous character was a digit. An underscore is accepted only then, and it clears the flag, so a second underscore directly after it is refused. After the loop the flag must be set again, which refuses a trailing underscore.

Because the prefix is gone before the digits are read, "0x_FF" starts with an underscore as far as `parse_magnitude` is concerned and is refused, as is "0b_1". "0_b1" has no prefix at all and fails on 'b' in base 10. The group size is left free: "1_0" and "12_34" are accepted, since bytes, nibbles and thousands are all reasonable groupings and the function has no basis for choosing one.

With these rules "0b1010_0101" becomes base 2 with the digits "1010_0101", whose magnitude is 165, so the u8 value is the single byte A5. "0xFFFF_0000" gives the magnitude 4294901760, which is the bytes 00 00 FF FF in the little-endian order that integer kinds use. The overflow comparison before the multiplication already works for any base. Sixty-four binary ones reach the largest 64-bit value exactly, and a sixty-fifth is refused. Skipping an underscore does not touch `value`, so grouping cannot affect that check.

The refusal text has to mention the binary form, otherwise it gives incomplete advice to someone who mistypes one. I keep the present wording about decimal and hex intact and add the binary form after it. That way anything that looks for the existing phrase inside the message still finds it, although a comparison with the complete text would notice the difference. The comment in `encode_integer` about the two-character case moves to the helper, where the condition now is.

`parse_u32` is the other number parser, and I deliberately leave its syntax alone. One of its callers tries a file argument as a number first and probably falls back to a name when that fails. If "0b1" or "1_000" became numbers there, a file with such a name would suddenly be looked up by number. That difference between the two parsers would look like an oversight to a later reader, so its comment should state it. The header comment on `encode_integer` names just decimal and hex, and should get the same addition separately.

A test should pin down the accepted forms in each base, including "0B11", "1_000" and "-0b101" for i32, and compare the resulting bytes. It should also check that "0b", "0b2", "0b_1", "_1", "1__0" and "1_" are refused for an integer kind, and that "0x0b1" still reads as hex. Finally, it should check that `parse_u32` returns nothing for "0b1" and "1_000", because that boundary is the easiest part to lose if someone later merges the two parsers.

@@ -183,6 +183,35 @@
     return true;
 }
 
+// A row of the number-prefix table: '0' and then `lower` or `upper` announces digits in `base`.
+struct NumberBase {
+    char lower;
+    char upper;
+    uint64_t base;
+};
+
+const NumberBase kNumberBases[] = {
+    {'x', 'X', 16},
+    {'b', 'B', 2},
+};
+
+// Removes a base prefix from `digits` and returns the base it names, or 10 when there is none.
+uint64_t take_number_base(std::string *digits) {
+    // Requires more than two characters, so "0x" or "0b" alone stays decimal and fails on its
+    // letter.
+    if (digits->size() > 2 && digits->front() == '0') {
+        const char letter = (*digits)[1];
+        for (const NumberBase &b : kNumberBases) {
+            if (letter == b.lower || letter == b.upper) {
+                // Only one prefix is taken, so "0x0b1" is the hex number 0xB1.
+                digits->erase(0, 2);
+                return b.base;
+            }
+        }
+    }
+    return 10;
+}
+
 // A row of the integer-kind table. `width` is in bytes, and `is_signed` selects the range check in
 // encode_integer.
 struct IntegerKind {
@@ -210,13 +239,23 @@
 }
 
 // Digits in `base` to a 64-bit magnitude; nothing on a stray character or
-// overflow.
+// overflow. A single '_' may stand between two digits to group them, so
+// "1_000" is 1000, while "_1", "1_" and "1__0" are refused.
 std::optional<uint64_t> parse_magnitude(const std::string &digits, uint64_t base) {
     if (digits.empty()) {
         return std::nullopt;
     }
     uint64_t value = 0;
+    // True right after a digit, which is the only place where a '_' may stand.
+    bool after_digit = false;
     for (char c : digits) {
+        if (c == '_') {
+            if (!after_digit) {
+                return std::nullopt;
+            }
+            after_digit = false;
+            continue;
+        }
         const int digit = hex_digit(c);
         if (digit < 0 || static_cast<uint64_t>(digit) >= base) {
             return std::nullopt;
@@ -228,6 +267,11 @@
             return std::nullopt;
         }
         value = value * base + static_cast<uint64_t>(digit);
+        after_digit = true;
+    }
+    // Still false when the last character was a '_'.
+    if (!after_digit) {
+        return std::nullopt;
     }
     return value;
 }
@@ -309,17 +353,12 @@
     // refuses them.
     const bool negative = !text.empty() && text[0] == '-';
     std::string digits = negative ? text.substr(1) : text;
-    uint64_t base = 10;
-    // Requires more than two characters, so "0x" alone stays decimal and fails on 'x'. "-0x10"
-    // reads as -16.
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        base = 16;
-        digits = digits.substr(2);
-    }
+    // The sign comes before the prefix, so "-0x10" reads as -16 and "-0b101" as -5.
+    const uint64_t base = take_number_base(&digits);
     const std::optional<uint64_t> magnitude = parse_magnitude(digits, base);
     if (!magnitude) {
         return refuse("\"" + text + "\" is not a " + (k->is_signed ? "" : "non-negative ") +
-                      "decimal or 0x-prefixed hex number");
+                      "decimal or 0x-prefixed hex number, or 0b-prefixed binary");
     }
     const std::string range =
         k->is_signed
@@ -364,8 +403,10 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Accepts no sign. The check after each step keeps the value within 32 bits before the next
-// multiply, and with base at most 16 the 64-bit product cannot wrap.
+// Accepts no sign, and neither the 0b prefix nor the '_' that encode_integer takes: a word such as
+// "0b1" or "1_000" may be a name where a caller tries it as a number first. The check after each
+// step keeps the value within 32 bits before the next multiply, and with base at most 16 the
+// 64-bit product cannot wrap.
 std::optional<uint32_t> parse_u32(const std::string &text) {
     if (text.empty()) {
         return std::nullopt;
